The set-up tests make the reader decode bare values. The replay divides by a literal 2147483647.0 without saying what it is. The rule for which two vertices lack an edge is spelled out as integer division in two places. The preprocessing cases are unnamed pairs of a graph and a number, explained partly by a comment above them and partly by remarks at the end of a line, and a failure prints only the graph. Please make these tests say what each value means, and have a failing preprocessing case identify itself. The cases and expected values must stay as they are.

The trouble in these tests is not what they check but how they state it. In three spots a bare literal, an arithmetic trick or a position in a pair carries meaning that the reader has to reconstruct. I want each of them to have a name, without touching what is drawn, built or expected.

The first spot is standardRandomNumber. It divides std::rand() by 2147483647.0, and the comment above it talks about the largest value of rand. The C library already has a name for that value, RAND_MAX, so the code can use the very term that the comment explains. With the GNU library, whose sequence the solver reproduces, RAND_MAX is 2147483647, so double{RAND_MAX} is the same divisor. The braces also make it plain that this is a floating-point division, which the trailing .0 expresses only faintly.

The solver's RandomSequence has a MAX constant with the same value, and I could borrow that instead. I prefer not to, because standardRandomNumber is the independent side of the comparison. If the solver's constant were ever wrong, a replay that used it would be wrong in the same way and could hide the error. RAND_MAX belongs to the generator that the test actually calls.

To check the edge case with numbers, take a bound of 100 and the largest draw. Today 2147483647 / 2147483647.0 * 100 is 100, and std::min brings it down to 99. With RAND_MAX the quotient is again exactly 1, the product is again 100, and the result is again 99. A draw of 0 gives 0 in both forms. The clamp therefore stays necessary, and its comment stays true.

The second spot is the pairing in DrawsThePerturbationsAndThenTheCover. The test starts from TestGraph::complete(130) and erases the edges whose ends give the same quotient when divided by 2. Later the replay erases candidates by the same division, written out again. These two expressions have to agree, since the second one predicts which vertices can no longer join the clique in the graph that the first one made. A small predicate, arePartners, states the rule once and lets both places ask the same question.

One detail of that rule deserves a comment. For vertices 5 and 4 the quotients are 2 and 2, so they are partners, while 5 and 6 give 2 and 3 and are not. However, 5 and 5 also give equal quotients, so a vertex counts as its own partner. For the edges this does not matter, because a simple graph has no loops. For the candidates it is essential: once a member is drawn, the erasure has to take out both that member and its partner, or the member could be drawn twice. A predicate that excluded equal arguments would look tidier but would break the replay, so I say this next to the function.

The third spot is the table in PreprocessesOnlySmallGraphsThatAreSparseOrDense. Its type is std::pair<TestGraph, int>, so nothing in an entry says that the number is the count of vertices left. The reasons for the entries are scattered: a comment above the table covers the first four, two more stand at the ends of lines, and the weighted graph has none. I replace the pair with a local struct and designated initializers, so that every entry carries its description, its graph and its verticesLeft. The file already relies on C++20, for instance in std::erase_if, so designated initializers are available.

I considered splitting the table into separate tests or a parameterised suite. That would give each case its own name in the test runner, but it would need considerably more scaffolding for seven short entries that share a single expectation. The struct stays inside the test, because nothing else needs it. The loop keeps running through all entries in the same order, and EXPECT_EQ still lets the remaining cases run after one has failed.

The descriptions also improve the failure output. Suppose the path of 9 vertices were emptied by mistake. At present the message shows 0 against 9, followed by the instance text alone, and the reader has to work out from the edges why this graph was chosen. With the description in front, the message says that the density is 2/9, neither sparse nor dense enough. The figure is right, as 8 edges out of 36 possible ones make 2/9. I keep the instance text after it, because it remains useful for reproducing a failure.

I derive the other densities in the same way: the cycle of 13 has 13 of 78 edges, which is 1/6, and the cycle of 14 has 14 of 91, which is 2/13. For the weighted graph I state only its three weights and the absence of edges. The vertex that remains is probably the one of weight 0, but the test checks only the count, so the description should not claim more. No further test is needed, since the existing assertions pin down the behaviour and keep their expected values.

@@ -16,7 +16,7 @@
 // The largest value of rand gives a quotient of 1 and so the bound itself, which the minimum
 // brings back into range.
 int standardRandomNumber(int bound) {
-  return std::min(static_cast<int>(std::rand() / 2147483647.0 * bound), bound - 1);
+  return std::min(static_cast<int>(std::rand() / double{RAND_MAX} * bound), bound - 1);
 }
 
 TEST(RandomSequence, IsThatOfTheStandardGenerator) {
@@ -34,12 +34,16 @@
   }
 }
 
+// The vertices pair up as 0 and 1, 2 and 3, and so on. A vertex counts as its own partner, so that
+// erasing the partners of a vertex erases the vertex too.
+bool arePartners(int vertex, int other) { return vertex / 2 == other / 2; }
+
 using Start = Sandbox;
 
 TEST_F(Start, DrawsThePerturbationsAndThenTheCover) {
   // Every vertex is adjacent to all but one other, so the first clique has a choice at each step.
   TestGraph graph = TestGraph::complete(130);
-  std::erase_if(graph.edges, [](const auto& edge) { return edge.first / 2 == edge.second / 2; });
+  std::erase_if(graph.edges, [](const auto& edge) { return arePartners(edge.first, edge.second); });
   // Moves the sequence on, so the replay from seed 1 fits only if set-up restarts it.
   getRandomNumber(2);
   setUpMaster(graph);
@@ -56,7 +60,7 @@
   while (!candidates.empty()) {
     const int member = candidates[standardRandomNumber(candidates.size())];
     clique.insert(member);
-    std::erase_if(candidates, [&](int other) { return other / 2 == member / 2; });
+    std::erase_if(candidates, [&](int other) { return arePartners(member, other); });
   }
   std::string firstRow;
   for (int member : clique) firstRow += "  1 x_" + std::to_string(member);
@@ -64,19 +68,37 @@
 }
 
 TEST_F(Start, PreprocessesOnlySmallGraphsThatAreSparseOrDense) {
-  // One vertex decides between the paths of 99 and 100. The path of 9 has density 2/9, neither
-  // sparse nor dense enough, while the complete graph has density 1.
-  const std::pair<TestGraph, int> verticesLeft[] = {
-      {TestGraph::path(99), 0},
-      {TestGraph::path(100), 100},
-      {TestGraph::path(9), 9},
-      {TestGraph::complete(9), 0},
-      {TestGraph::cycle(13), 13},  // the edge LP is 1/2 everywhere
-      {TestGraph::cycle(14), 0},   // here it is integral
-      {TestGraph{3}.withWeights({1, -1, 0}), 1}};
-  for (const auto& [graph, left] : verticesLeft) {
+  struct Case {
+    std::string description;
+    TestGraph graph;
+    int verticesLeft;
+  };
+  const Case cases[] = {
+      {.description = "a sparse path, one vertex short of too large",
+       .graph = TestGraph::path(99),
+       .verticesLeft = 0},
+      {.description = "a sparse path, too large by that one vertex",
+       .graph = TestGraph::path(100),
+       .verticesLeft = 100},
+      {.description = "a path of density 2/9, neither sparse nor dense enough",
+       .graph = TestGraph::path(9),
+       .verticesLeft = 9},
+      {.description = "a complete graph, of density 1",
+       .graph = TestGraph::complete(9),
+       .verticesLeft = 0},
+      {.description = "an odd cycle of density 1/6, where the edge LP is 1/2 everywhere",
+       .graph = TestGraph::cycle(13),
+       .verticesLeft = 13},
+      {.description = "an even cycle of density 2/13, where the edge LP is integral",
+       .graph = TestGraph::cycle(14),
+       .verticesLeft = 0},
+      {.description = "no edges, and the weights 1, -1 and 0",
+       .graph = TestGraph{3}.withWeights({1, -1, 0}),
+       .verticesLeft = 1}};
+  for (const auto& [description, graph, verticesLeft] : cases) {
     setUpMaster(graph);
-    EXPECT_EQ(master->graph().numberOfNodes(), left) << graph.instanceText();
+    EXPECT_EQ(master->graph().numberOfNodes(), verticesLeft)
+        << description << ":\n" << graph.instanceText();
   }
 }
 
